Some dictd indexes carry a fourth tab-separated column after the length, holding the headword in its original spelling. Each such line is skipped today without an error, so a dictionary with that column loads but lacks those words. Please accept these lines, and use the column's spelling as the headword when the entry has senses but its own text gives no headword. Three-column lines should load as before.

The loop in `Parse` finds two tabs and treats whatever follows the second one as the length. With a fourth column, the string passed to `DecodeDictdNumber` contains a tab and the original spelling. A tab is not a digit, so `length` is empty and the line is skipped. The existing comment describes this as deliberate, but it means that an index whose lines all carry the column yields no entries from them, and nothing signals it. The course content builds on `Lookup` and `Translations`, so those words probably just vanish from the course.

Take the index line `house`, `A`, `U`, `House`, separated by tabs, with the text `house /haus/`, a line break, `maison` and a final line break. The offset `A` is 0 and the length `U` is 20, which is exactly the size of that text. At present the length string is `U`, a tab and `House`, so the entry is lost. With the length ending at the third tab, it decodes to 20 and the entry is filed under `house`. Its headword still comes from the text, because `DictdEntry` documents `headword` as the entry writes it. The column therefore must not override a spelling that the text supplies.

The column is useful in its own right when the text gives no headword. If the text is ` /haus/` followed by a line with `maison`, `ParseEntry` returns an empty `headword` and the entry is dropped, although it has a sense. There I can take `House` from the column. I require at least one sense for this, since otherwise a slice with no text would become an entry with a name and no content. In a three-column line `original` stays empty, so an entry without a headword is still dropped. The comment above `ParseEntry` says that an empty headword is the sign to drop the entry, so it has to mention this exception.

I could simply cut the length at the third tab and ignore the rest, but that would discard the one piece of information that can rescue an entry without a headword. Filing entries under the column instead of the key would be wrong, because lookups use lower-case keys and the column may have capitals. I also keep the check strict: a line with a fourth tab has more columns than I know how to read, so it is still skipped. A third tab with nothing after it is harmless and leaves `original` empty. Taking the smaller of the third tab's position and `line.size()` lets one `substr` call serve both line shapes.

A test should pin down the four-column `house` line with its key, headword and sense, and the case where `House` fills in for a missing headword. It should also check that a zero-length slice with a fourth column yields no entry, that a five-column line is skipped, and that a three-column line without a headword in its text is still dropped. The bounds check on offset and length applies to both shapes unchanged, so a four-column line pointing past the end of the text is skipped too.

@@ -43,7 +43,8 @@
 }
 
 // The first line gives the headword and pronunciation, the rest the senses. An entry with no text
-// comes back with an empty headword, which the parser uses as its sign to drop it.
+// comes back with an empty headword, which the parser uses as its sign to drop it, unless there are
+// senses and the index line itself supplies the spelling.
 DictdEntry ParseEntry(const std::string& text)
 {
     DictdEntry entry;
@@ -172,14 +173,26 @@
         if (key.rfind("00database", 0) == 0 || key.rfind("00-database", 0) == 0)
             continue;
         std::optional<size_t> offset = DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        // The length runs to the end of the line, so a line with a further tab is skipped: a tab
-        // is not a digit.
-        std::optional<size_t> length = DecodeDictdNumber(line.substr(tab2 + 1));
+        // Some indexes carry a fourth column with the headword in its original spelling, so the
+        // length ends at a third tab or, without one, at the end of the line.
+        size_t tab3 = std::min(line.find('\t', tab2 + 1), line.size());
+        std::optional<size_t> length = DecodeDictdNumber(line.substr(tab2 + 1, tab3 - tab2 - 1));
+        std::string original;
+        if (tab3 < line.size()) {
+            // A fifth column has no known meaning, so such a line counts as malformed.
+            if (line.find('\t', tab3 + 1) != std::string::npos)
+                continue;
+            original = TrimBlanks(line.substr(tab3 + 1));
+        }
         // The offset is checked first so that the subtraction cannot wrap below zero; adding
         // offset and length instead could overflow and let a bad slice through.
         if (!offset || !length || *offset > dictText.size() || *length > dictText.size() - *offset)
             continue;
         DictdEntry entry = ParseEntry(dictText.substr(*offset, *length));
+        // The text's own spelling wins; the index's fills in only for an entry that has senses, so
+        // an empty slice is still dropped.
+        if (entry.headword.empty() && !entry.senses.empty())
+            entry.headword = original;
         if (entry.headword.empty())
             continue;
         dictionary.entries_[key].push_back(std::move(entry));
